The Custom Locations and AI tab tests each run one long scenario, so a failure early on hides the checks that come after it. The later steps also depend on what the earlier ones left behind. Listing, renaming and deleting locations should be checked independently, and so should testing the connection, showing the key, saving, and closing during a test. Deletion is tried only with the lone brace, although the other awkward names can break the question just as easily. It should cover them too, and confirm that the remaining stored locations are untouched. No existing check may be lost.

Two tests in this file have grown into sequences. CustomLocationsListRenameAndDelete seeds a database, checks the list, renames a row and then deletes another one. AiTabTestsTheTypedValuesAndSavesItsSeven tests the connection, toggles the key's visibility, saves, and finally closes the dialog while a request is pending. Every step runs in the same body and on the same window.

The first cost is lost information. The body contains fatal assertions such as ASSERT_FALSE(rename.empty()), and a fatal assertion in googletest leaves the test function. If the rename dialog does not open, the delete part does not run at all, and the report says nothing about whether deletion works. These are separate actions for a user, so I want separate results for them.

The second cost is hidden dependence. The last AI scenario opens a new dialog and presses Test connection without typing a key or an endpoint. It works because the save a few lines earlier put both into the settings. Anyone who reorders or removes the save step would get the "No API Key" box instead of a waiting request, and the reason would not be obvious from that scenario.

There is also a gap in deletion. kHostile holds six names that mean something to Tcl, a shell or HTML, or that contain quotes, a lone brace or a line break. The list check covers all of them, but only "{" is ever deleted. The confirmation box is a second place where a name becomes part of a Tk call, so the other five deserve the same question and the same answers.

I split along the user's actions and keep the suite name InfoWindows. Locations get a list test, a rename test and a delete test. The AI tab gets one test for the connection, one for Show and Hide, one for saving, and one for closing during a test. A separate fixture class for each window would also be possible, but the steps for finding widgets already live in this fixture, so a second class would only add structure.

Each location test needs the same data, so the seeding moves into a function that takes the database path. Its GeoCache is a local object, which means the connection is closed on return, just as the inner block ensures today. It writes eight locations marked as made by the user and one automatic location. A matching function reads the user's names through a fresh connection, so the comparison is made against the file and not against the window's labels.

The search for the Del button appears twice at present, with the name "{" written into the loop both times. I turn it into a fixture method with the name as a parameter. The order of the walk has to stay as it is: outer frames contain the label as well and come first, so their last Del button may belong to another row, and the row's own frame must overwrite that result later. An empty path still means that no button was found, and the caller asserts on it before starting the message box helper.

With that in place, deletion can loop over kHostile. Take the name "two\nlines". Under the present lines it is listed and never deleted. Under the new lines the box must read Delete "two\nlines"? with a real line break, answering no must leave both the label and the stored names alone, and answering yes must remove exactly that name. For "{" the expected text is still Delete "{"?, so the existing check survives as one round of the loop.

I compare the whole list of stored names after each answer, not only the count of the deleted name. A count of zero for "{" would also hold if the program removed a neighbouring row by mistake. After the loop two user locations remain, Marienplatz and the name with invalid bytes, and the unfiltered query must give one more than that, because the automatic entry is still there.

For renaming, press with the label Edit finds the first button with that text, which is what the hand-written loop does now. The following check that the entry holds "$(id)" therefore still pins the sort order. I add that a blank name leaves the stored names unchanged, since an open dialog alone does not prove that nothing was written. After the real rename, "$(id)" must be gone from both the list and the file, and the number of stored names must be the same as before.

The AI tests share a helper that opens the dialog, selects the tab and returns its entries and comboboxes. The comments on which position is which field move to that one place. The tests unpack the result into dlg, ai, entries and combos, so the steps in between read as they do now. The size check on the entries stays in each test, because a fatal assertion cannot be used in a helper that returns a value.

The agents value of 12 belongs to saving, so it moves there together with the check that the dialog shows it. The saving test types its own key with spaces around it and its own endpoint. With " sk-ECHO-me-123 " typed, the stored setting must be the trimmed key. I also load the settings again from the file and reopen the dialog, which must show that key, 1024 for both the image size and the token limit, and 10 agents. The connection test gains a byte comparison of the config file, because an empty key in memory does not show that the file was left alone.

The closing test needs most care with timing. Today the dialog is destroyed after the button reads "Testing...", which does not prove that the service has received anything. I let the handler set a flag before it starts holding the answer, and wait for that flag before closing. Both atomics are declared ahead of the FakeChat, so they are destroyed after it and the handler cannot refer to dead objects.

What these tests should pin down is that each action works from a fresh window with only the data that it sets up itself. The price is several more main windows per run, which I accept for results that can be read one by one. Nothing here asks for new behaviour from the program. The repeated delete questions rely on the list being usable again after each answer, which the present no-then-yes sequence on "{" already requires.

@@ -140,6 +140,18 @@
     const std::string nb = all(dlg, "TNotebook").at(0);
     return tk().call(nb, "tabs").to_string_list().at(i);
   }
+  // The AI tab of a newly opened Settings dialog, brought to the front.
+  struct AiTab {
+    std::string dlg, page;
+    std::vector<std::string> entries;  // key, endpoint, model, image size, tokens
+    std::vector<std::string> combos;   // language, agents
+  };
+  AiTab open_ai_tab() {
+    const std::string dlg = settings();
+    const std::string page = tab(dlg, 3);
+    tk().call(all(dlg, "TNotebook").at(0), "select", page);
+    return {dlg, page, all(page, "Entry"), all(page, "TCombobox")};
+  }
   std::string var_of(const std::string& widget) {
     return tk().call("set", tk().call(widget, "cget", "-textvariable")).str();
   }
@@ -150,6 +162,23 @@
   }
   bool gone(const std::string& w) {
     return win->wait([&] { return tk().call("winfo", "exists", w).str() == "0"; }, 10);
+  }
+  std::string custom_locations() {
+    invoke_menu(0, "Custom Locations...");
+    return toplevel("Custom Locations");
+  }
+  // The Del button of the row with this name in the window `w`, or an empty path.
+  std::string del_button(const std::string& w, const std::string& name) {
+    std::string del;
+    // Outer frames contain the label as well and would give some other row's button. They come
+    // before their children in the list, so the row's own frame is looked at later and its button
+    // wins.
+    for (const auto& row : all(w, "Frame")) {
+      if (!has_text(row, name)) continue;
+      for (const auto& b : all(row, "Button"))
+        if (tk().call(b, "cget", "-text").str() == "Del") del = b;
+    }
+    return del;
   }
   // Reads the file anew on each call, so it shows what was stored and not what is in memory.
   Json config() { return load_config(win->app->config_file()); }
@@ -366,21 +395,14 @@
   EXPECT_EQ(box.text.find("sk-new"), std::string::npos);
 }
 
-TEST_F(InfoWindows, AiTabTestsTheTypedValuesAndSavesItsSeven) {
+TEST_F(InfoWindows, AiTabTestsTheTypedValuesAndStoresNothing) {
   open();
   FakeChat chat;
   chat.answer_content("OK");
   const std::string key = "sk-ECHO-me-123";
-  // Above what Save accepts: the dialog shows 12 as it is, and saving lowers it to 10.
-  S().set("ai_agents", 12);
-  std::string dlg = settings();
-  std::string ai = tab(dlg, 3);
-  tk().call(all(dlg, "TNotebook").at(0), "select", ai);
-  const auto entries = all(ai, "Entry");  // key, endpoint, model, image size, tokens
+  const auto [dlg, ai, entries, combos] = open_ai_tab();
   ASSERT_EQ(entries.size(), 5u);
-  const auto combos = all(ai, "TCombobox");  // language, agents
-  EXPECT_EQ(var_of(combos[1]), "12");
-  EXPECT_EQ(tk().call(entries[0], "cget", "-show").str(), "*");
+  const std::string stored = tess::testing::read_file(win->app->config_file());
   win->screenshot("settings_ai.png", true);
 
   Box box = answer(dlg, [&] { press(ai, "Test connection"); });
@@ -414,6 +436,15 @@
   EXPECT_EQ(box.text.find(key), std::string::npos) << box.text;
   // Testing works on the typed values and leaves S alone; storing is left to Save.
   EXPECT_TRUE(S().text("ai_api_key").empty()) << "the test stored something";
+  EXPECT_EQ(tess::testing::read_file(win->app->config_file()), stored);
+}
+
+TEST_F(InfoWindows, AiTabHidesTheKeyUntilAskedToShowIt) {
+  open();
+  const auto [dlg, ai, entries, combos] = open_ai_tab();
+  ASSERT_EQ(entries.size(), 5u);
+  set_var_of(entries[0], "sk-typed");
+  EXPECT_EQ(tk().call(entries[0], "cget", "-show").str(), "*");
 
   // The button's own label switches between Show and Hide, so finding it by text checks the label
   // too.
@@ -422,6 +453,22 @@
   press(ai, "Hide");
   EXPECT_EQ(tk().call(entries[0], "cget", "-show").str(), "*");
 
+  // Only the display changed; the typed key is still there.
+  EXPECT_EQ(var_of(entries[0]), "sk-typed");
+}
+
+TEST_F(InfoWindows, AiTabSavesItsSeven) {
+  open();
+  FakeChat chat;  // only its address is used
+  const std::string key = "sk-ECHO-me-123";
+  // Above what Save accepts: the dialog shows 12 as it is, and saving lowers it to 10.
+  S().set("ai_agents", 12);
+  const auto [dlg, ai, entries, combos] = open_ai_tab();
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(combos.size(), 2u);
+  EXPECT_EQ(var_of(combos[1]), "12");
+  set_var_of(entries[0], " " + key + " ");
+  set_var_of(entries[1], chat.base_url());
   // Three entries that cannot be taken as they stand: the size that is no number becomes 1024, 500
   // tokens become 1024, and the blank language becomes English.
   set_var_of(entries[3], "abc");
@@ -439,17 +486,36 @@
   // As with the password, the key is not in the file as typed.
   EXPECT_EQ(c["settings"]["ai_api_key"].get<std::string>().find(key), std::string::npos);
 
-  // Closing while a test waits: no box comes later.
+  // Read back from the file, the key is whole again and the dialog shows what was stored.
+  S().reset();
+  ASSERT_TRUE(load_settings(win->app->config_file()));
+  const AiTab again = open_ai_tab();
+  EXPECT_EQ(var_of(again.entries.at(0)), key);
+  EXPECT_EQ(var_of(again.entries.at(3)), "1024");
+  EXPECT_EQ(var_of(again.entries.at(4)), "1024");
+  EXPECT_EQ(var_of(again.combos.at(1)), "10");
+}
+
+// Closing while a test waits: no box comes later.
+TEST_F(InfoWindows, AiTabClosedDuringATestOpensNoBox) {
+  open();
+  // Declared before the service, whose handler uses them until it is gone.
+  std::atomic<bool> waiting{false};
   std::atomic<bool> release{false};
+  FakeChat chat;
   // Holds the answer back until the dialog is destroyed, so the order of the two events is fixed
   // and not left to chance.
   chat.set_handler([&](const FakeChat::Seen&) {
+    waiting = true;
     while (!release) std::this_thread::sleep_for(10ms);
     return FakeChat::Answer{200, geotagger::testing::chat_envelope("OK")};
   });
-  dlg = settings();
-  ai = tab(dlg, 3);
+  const auto [dlg, ai, entries, combos] = open_ai_tab();
+  ASSERT_EQ(entries.size(), 5u);
+  set_var_of(entries[0], "sk-waiting");
+  set_var_of(entries[1], chat.base_url());
   press(ai, "Test connection");
+  EXPECT_TRUE(win->wait([&] { return waiting.load(); })) << "no request reached the service";
   // The press returns while the request is still waiting; the button is renamed and locked in the
   // meantime.
   EXPECT_EQ(tk().call(with_text(ai, "Button", "Testing..."), "cget", "-state").str(), "disabled");
@@ -467,31 +533,40 @@
 const char* const kHostile[] = {"[exec touch x]",     "$(id)",      "{",
                                 "say \"hi\" 'there'", "two\nlines", "<script>alert(1)</script>"};
 
-TEST_F(InfoWindows, CustomLocationsListRenameAndDelete) {
-  open();
-  const fs::path db = win->app->data_dir() / "geocache.db";
-  {
-    // Opened in a block of its own, so this connection is closed before the window reads the same
-    // file.
-    GeoCache store(db);
-    // A cached address at the spot of Marienplatz; the grey line of that row takes Munich, Germany
-    // from it.
-    store.store(48.137, 11.575, "Germany", "", "Munich", "");
-    store.add_custom_poi(48.137, 11.575, "Marienplatz", 25, true);
-    // The last argument tells entries the user made from automatic ones, and the window lists the
-    // former.
-    store.add_custom_poi(10, 10, "Hidden auto POI", 25, false);
-    double lat = -30;
-    // Latitudes run from -29.5 to -27 in steps of half a degree, far beyond the 25 m radius, so no
-    // name lands on another's place.
-    for (const char* name : kHostile) store.add_custom_poi(lat += 0.5, 20, name, 25, true);
-    // Two bytes that are not valid UTF-8. Each is shown as one replacement character, and the rest
-    // of the name stays readable.
-    store.add_custom_poi(-1, -1, std::string("bad \xff\xfe bytes"), 25, true);
-  }
+// Writes eight locations the user made and an automatic one. The connection is closed on return,
+// before the window reads the same file.
+void seed_locations(const fs::path& db) {
+  GeoCache store(db);
+  // A cached address at the spot of Marienplatz; the grey line of that row takes Munich, Germany
+  // from it.
+  store.store(48.137, 11.575, "Germany", "", "Munich", "");
+  store.add_custom_poi(48.137, 11.575, "Marienplatz", 25, true);
+  // The last argument tells entries the user made from automatic ones, and the window lists the
+  // former.
+  store.add_custom_poi(10, 10, "Hidden auto POI", 25, false);
+  double lat = -30;
+  // Latitudes run from -29.5 to -27 in steps of half a degree, far beyond the 25 m radius, so no
+  // name lands on another's place.
+  for (const char* name : kHostile) store.add_custom_poi(lat += 0.5, 20, name, 25, true);
+  // Two bytes that are not valid UTF-8. Each is shown as one replacement character, and the rest
+  // of the name stays readable.
+  store.add_custom_poi(-1, -1, std::string("bad \xff\xfe bytes"), 25, true);
+}
+
+// The names of the user's locations, read through a connection of its own, which shows what was
+// stored and not just drawn.
+std::vector<std::string> stored_names(const fs::path& db) {
+  GeoCache store(db);
+  std::vector<std::string> names;
+  for (const auto& p : store.list_custom_pois(true)) names.push_back(p.name);
+  return names;
+}
+
+TEST_F(InfoWindows, CustomLocationsListShowsNamesUnchanged) {
+  open();
+  seed_locations(win->app->data_dir() / "geocache.db");
   const fs::path cwd = fs::current_path();
-  invoke_menu(0, "Custom Locations...");
-  const std::string w = toplevel("Custom Locations");
+  const std::string w = custom_locations();
   ASSERT_FALSE(w.empty());
   const auto labels = texts(w);
   auto shown = [&](const std::string& t) {
@@ -505,16 +580,17 @@
   // The command in the first name would have made this file in the working folder.
   EXPECT_FALSE(fs::exists(cwd / "x"));
   win->screenshot("custom_locations.png", true);
-
-  // Rename the first row (names sort without case: "$(id)" first).
-  const auto edits = all(w, "Button");
-  std::string first_edit;
-  for (const auto& b : edits)
-    if (tk().call(b, "cget", "-text").str() == "Edit") {
-      first_edit = b;
-      break;
-    }
-  tk().call(first_edit, "invoke");
+}
+
+TEST_F(InfoWindows, CustomLocationsRenameTrimsAndStores) {
+  open();
+  const fs::path db = win->app->data_dir() / "geocache.db";
+  seed_locations(db);
+  const auto before = stored_names(db);
+  const std::string w = custom_locations();
+  ASSERT_FALSE(w.empty());
+  // The first Edit button is that of the first row (names sort without case: "$(id)" first).
+  press(w, "Edit");
   std::string rename = toplevel("Edit Location Name", w);
   ASSERT_FALSE(rename.empty());
   const std::string entry = all(rename, "Entry").at(0);
@@ -525,6 +601,7 @@
   set_var_of(entry, "   ");
   press(rename, "Save");
   EXPECT_EQ(tk().call("winfo", "exists", rename).str(), "1") << "a blank name was taken";
+  EXPECT_EQ(stored_names(db), before) << "a blank name was stored";
   // Spaces at the ends are trimmed, while the two in the middle are kept.
   set_var_of(entry, "  Home  sweet ");
   // A generated key goes to the window that holds the focus: wait until the entry does.
@@ -537,50 +614,47 @@
       << tk().call("grab", "current").str();
   // The open list shows the new name without being closed and opened again.
   EXPECT_TRUE(has_text(w, "Home  sweet"));
-
-  // Delete asks with the name as it is.
-  std::string del;
-  // Outer frames contain the label as well and would give some other row's button. They come
-  // before their children in the list, so the row's own frame is looked at later and its button
-  // wins.
-  for (const auto& row : all(w, "Frame")) {
-    bool is_row = false;
-    for (const auto& l : texts(row))
-      if (l == "{") is_row = true;
-    if (!is_row) continue;
-    for (const auto& b : all(row, "Button"))
-      if (tk().call(b, "cget", "-text").str() == "Del") del = b;
-  }
-  ASSERT_FALSE(del.empty());
-  // Answering no leaves the entry in the list; the title and the text, with the brace unaltered,
-  // are checked on the way.
-  Box box = answer(
-      w, [&] { tk().call(del, "invoke"); }, "no");
-  EXPECT_EQ(box.title, "Delete Location");
-  EXPECT_EQ(box.text, "Delete \"{\"?");
-  EXPECT_TRUE(has_text(w, "{"));
-  // Looked up again, so that the second click does not rely on a widget path from before the first
-  // answer.
-  del.clear();
-  for (const auto& row : all(w, "Frame")) {
-    bool is_row = false;
-    for (const auto& l : texts(row))
-      if (l == "{") is_row = true;
-    if (!is_row) continue;
-    for (const auto& b : all(row, "Button"))
-      if (tk().call(b, "cget", "-text").str() == "Del") del = b;
-  }
-  answer(
-      w, [&] { tk().call(del, "invoke"); }, "yes");
-  EXPECT_FALSE(has_text(w, "{"));
+  EXPECT_FALSE(has_text(w, "$(id)"));
+  const auto names = stored_names(db);
+  EXPECT_EQ(names.size(), before.size());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Home  sweet"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "$(id)"), 0);
+}
+
+// Delete asks with the name as it is, and a yes takes that one location and no other.
+TEST_F(InfoWindows, CustomLocationsDeleteAsksAndTakesOneRow) {
+  open();
+  const fs::path db = win->app->data_dir() / "geocache.db";
+  seed_locations(db);
+  const std::string w = custom_locations();
+  ASSERT_FALSE(w.empty());
+  auto names = stored_names(db);  // what has to be left in the file
+  for (const char* hostile : kHostile) {
+    const std::string name = hostile;
+    SCOPED_TRACE(name);
+    std::string del = del_button(w, name);
+    ASSERT_FALSE(del.empty());
+    // Answering no leaves the entry in the list and in the file.
+    const Box box = answer(
+        w, [&] { tk().call(del, "invoke"); }, "no");
+    EXPECT_EQ(box.title, "Delete Location");
+    EXPECT_EQ(box.text, "Delete \"" + name + "\"?");
+    EXPECT_TRUE(has_text(w, name));
+    EXPECT_EQ(stored_names(db), names);
+    // Looked up again, so that the second click does not rely on a widget path from before the
+    // first answer.
+    del = del_button(w, name);
+    ASSERT_FALSE(del.empty());
+    answer(
+        w, [&] { tk().call(del, "invoke"); }, "yes");
+    EXPECT_FALSE(has_text(w, name));
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    EXPECT_EQ(stored_names(db), names);
+  }
+  EXPECT_EQ(names.size(), 2u);  // Marienplatz and the name with the invalid bytes
+  EXPECT_TRUE(has_text(w, "Marienplatz"));
   {
-    // A second connection reads the file, which shows that both changes were stored and not just
-    // drawn.
     GeoCache store(db);
-    std::vector<std::string> names;
-    for (const auto& p : store.list_custom_pois(true)) names.push_back(p.name);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Home  sweet"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "{"), 0);
     // Asking without the filter gives one more entry, the automatic one, so deleting did not reach
     // it.
     EXPECT_EQ(store.list_custom_pois(false).size(), names.size() + 1);
